The library promises that its engine functions raise InvalidHandleException for a handle that is null, was never made by the library, or was deleted. The test of exceptions across the library tries this on a handful of functions, so one that misses its handle check would go unnoticed. Extend the test so that the pe_ functions that need no drawing context are tried with null, unknown and deleted handles, and with an address inside a live engine. Deleting an unknown handle should be covered too, as should deleting one engine while another lives. Failure messages should name the function.

The interface promises that the pe_ functions and del_PrintEngine raise InvalidHandleException for a handle that is null, was never made by new_PrintEngine, or was deleted already. The present test samples that promise. An unknown handle goes to pe_printDoc and pe_getReportName, and a deleted handle goes to del_PrintEngine and pe_getPageWidth. Those samples say little about the other functions.

That matters because the handle check is probably made separately in each flat function: each takes an untyped void* and has to verify it before using it. If one function skips the check, it works on a foreign or freed address, and the result is a crash or silent damage instead of an exception. The test exists to show that a caller's mistake never ends the process, so this is the kind of omission it should find.

I want one list of calls that can be run against any bad handle. The alternative is more single expectRaise statements in main, but four kinds of bad handle times twenty-one functions would bury the other cases. With a list, a further kind of bad handle costs one line, and so does a further function. A small struct holding the function's name and a std::function is enough, and <functional> and <string> are already in use here.

In each call, only the handle may be wrong. The text arguments are therefore real strings, the buffer is a real array of 16 characters with a length of 16, and the list pointer is the address of a local variable. If I passed null for a text, a NullArgumentException would be just as legitimate, and the test would depend on which check the function makes first. The interface does not promise such an order, so the test should not fix one.

pe_previewPage is the one pe_ function I leave out. It takes a Cairo drawing context, and this test has none. Passing null there would add a second mistake to the call, and the interface does not say what a missing context leads to. Creating a real context would bring a drawing library into a test about exceptions. A comment at the list states the reason, so that the omission does not look like an oversight.

For the message, I require only the word "handle". The constructor of InvalidHandleException always writes "the handle is not a live object of the library" after the function name it is given, so that word follows from the class itself. Requiring the exact function name in each message would be stricter, but it would rest on the string each function passes, which I would have to check first. The existing pe_getReportName case also asks only for "handle". The label I build for each case carries the function name, so a failure still points at the right function.

Take pe_endDoc with a deleted handle as an example. Today the calls made through the deleted copy are del_PrintEngine and pe_getPageWidth, so a missing check in pe_endDoc raises no complaint there. With the list, the call runs under the label "deleted handle, pe_endDoc". If it returns normally, expectRaise counts a failure under that label. If it raises InvalidHandleException with the usual message, the case passes silently.

The unknown handle used so far is the address of the failures counter, which lies far from any engine. I add a nearer miss: the address one byte past the start of the live engine. new_PrintEngine never handed that value out, so it has to be refused just like the counter's address. This case would expose a check that accepts any address within an engine's memory. I only compute the address and pass it on; the test itself never reads through it. del_PrintEngine gets an unknown handle as well, through a separate variable, because it takes the address of the caller's handle word and unknown is const.

Deletion needs more care. While pe is the only engine, a library that merely asks whether any engine exists would still refuse the deleted copy. I therefore create a second engine before the first is deleted and try the deleted copy while the second is alive. The order is important: an engine created after the deletion could be given the freed address, and the old copy would then rightly count as live.

The second engine must also survive the deletion of the first. It has no printer selected, so pe_getPageCount on it should raise PageEngineMissingException, whose message mentions a printer. An InvalidHandleException there would mean that deleting the first engine took the second one with it. After that I delete the second engine, check that its handle word is cleared as already happens for pe, and run the list once more on a saved copy, when both engines are gone. If the second engine cannot be created at all, the test reports it and counts a failure. The later check on it then runs inside expectRaise and cannot end the process.

Nothing in the existing cases has to change. The calls with null, unknown and inside handles run before the argument cases and should leave pe alone, since none of them passes its handle. main returns the number of failures, and an exit status holds only values up to 255. Five runs of twenty-one calls give 105 cases, so the total stays well below that limit even if every new case fails. The comment at the top should also say that bad handles are now tried across the engine functions, because that becomes a large part of what the test does.

@@ -2,7 +2,8 @@
 // exceptions leave the flat functions and are caught by their own classes,
 // although the library exports nothing but its C interface. A table of a
 // caller's mistakes: each raises the library's exception with a message;
-// none ends the process. Argument: a work folder the test may create.
+// none ends the process. Bad handles are tried on all engine functions that
+// need no drawing context. Argument: a work folder the test may create.
 #include "printengine/core/PrintEngineExceptions.h"
 #include "printengine/core/GDIExceptions.h"
 #include "printengine/core/vxPrintEngine.h"
@@ -39,6 +40,47 @@
         ++failures;
     }
 }
+
+// One engine function, called with a handle under test.
+struct HandleCall {
+    const char* function;
+    std::function<void()> call;
+};
+
+// Runs the engine functions on a handle that is no live engine; each must
+// refuse it. The other arguments are good: only the handle is at fault.
+// pe_previewPage is left out, as it needs a drawing context.
+void expectRefused(const char* kind, void* handle, const std::string& work)
+{
+    char buffer[16];
+    const char* list = nullptr;
+    const std::string file = "file:" + work + "/refused.pdf";
+    const HandleCall calls[] = {
+        {"pe_setFontDirectory", [&] { pe_setFontDirectory(handle, work.c_str()); }},
+        {"pe_setDocumentName", [&] { pe_setDocumentName(handle, "refused"); }},
+        {"pe_getAllPrinterNames", [&] { pe_getAllPrinterNames(handle, work.c_str(), &list); }},
+        {"pe_selectPrinter", [&] { pe_selectPrinter(handle, "gdi", file.c_str()); }},
+        {"pe_selectPrinterDialog", [&] { pe_selectPrinterDialog(handle, "gdi"); }},
+        {"pe_printDoc", [&] { pe_printDoc(handle); }},
+        {"pe_printPage", [&] { pe_printPage(handle, 1); }},
+        {"pe_printPageRanges", [&] { pe_printPageRanges(handle, "1-2"); }},
+        {"pe_getPageCount", [&] { pe_getPageCount(handle); }},
+        {"pe_endDoc", [&] { pe_endDoc(handle); }},
+        {"pe_cancel", [&] { pe_cancel(handle); }},
+        {"pe_closePrinter", [&] { pe_closePrinter(handle); }},
+        {"pe_getPageHeight", [&] { pe_getPageHeight(handle); }},
+        {"pe_getPageWidth", [&] { pe_getPageWidth(handle); }},
+        {"pe_getReportDate", [&] { pe_getReportDate(handle, buffer, sizeof buffer); }},
+        {"pe_getReportDescription", [&] { pe_getReportDescription(handle, buffer, sizeof buffer); }},
+        {"pe_getReportList", [&] { pe_getReportList(handle, buffer, sizeof buffer); }},
+        {"pe_getReportName", [&] { pe_getReportName(handle, buffer, sizeof buffer); }},
+        {"pe_getReportSite", [&] { pe_getReportSite(handle, buffer, sizeof buffer); }},
+        {"pe_enableDebugMode", [&] { pe_enableDebugMode(handle); }},
+        {"pe_disableDebugMode", [&] { pe_disableDebugMode(handle); }},
+    };
+    for (const HandleCall& c : calls)
+        expectRaise<InvalidHandleException>((std::string(kind) + ", " + c.function).c_str(), c.call, "handle");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +92,7 @@
     if (!pe)
         return 1;
     void* const unknown = &failures;
+    void* const inside = static_cast<char*>(pe) + 1;  // in a live engine, but never handed out
     char buffer[16];
     const char* list = nullptr;
 
@@ -58,6 +101,11 @@
     expectRaise<InvalidHandleException>("unknown handle", [&] { pe_printDoc(unknown); }, "pe_printDoc");
     expectRaise<InvalidHandleException>("unknown handle, report name",
                                         [&] { pe_getReportName(unknown, buffer, sizeof buffer); }, "handle");
+    void* stranger = unknown;
+    expectRaise<InvalidHandleException>("delete of an unknown handle", [&] { del_PrintEngine(&stranger); }, "handle");
+    expectRefused("null handle", nullptr, work);
+    expectRefused("unknown handle", unknown, work);
+    expectRefused("address inside an engine", inside, work);
     // Texts, lists and buffers.
     expectRaise<NullArgumentException>("null document name", [&] { pe_setDocumentName(pe, nullptr); }, "document name");
     expectRaise<NullArgumentException>("null driver name", [&] { pe_selectPrinter(pe, nullptr, "x"); }, "driver name");
@@ -97,6 +145,15 @@
     // The base catches them all.
     expectRaise<PrintEngineException>("caught by the base", [&] { pe_selectPrinter(pe, nullptr, nullptr); }, "pe_");
 
+    // A second engine lives on while the first is deleted. It is made before
+    // that, so that it cannot be given the address of the first.
+    void* second = nullptr;
+    new_PrintEngine(&second);
+    if (!second) {
+        std::fprintf(stderr, "no second engine could be made\n");
+        ++failures;
+    }
+
     // Deleting twice through two copies of one handle.
     void* copy = pe;
     del_PrintEngine(&pe);
@@ -105,6 +162,15 @@
     del_PrintEngine(&pe);  // the caller's word holds 0: nothing to do
     expectRaise<InvalidHandleException>("second delete", [&] { del_PrintEngine(&copy); }, "del_PrintEngine");
     expectRaise<InvalidHandleException>("use after delete", [&] { pe_getPageWidth(copy); }, "pe_getPageWidth");
+    expectRefused("deleted handle", copy, work);
+    expectRaise<PageEngineMissingException>("second engine still alive", [&] { pe_getPageCount(second); }, "printer");
+    void* secondCopy = second;
+    del_PrintEngine(&second);
+    if (second != nullptr) {
+        std::fprintf(stderr, "the second engine's handle was not cleared\n");
+        ++failures;
+    }
+    expectRefused("deleted handle, no engine left", secondCopy, work);
     del_PrintEngine(nullptr);
     return failures;
 }
